When ControlLabel gets a control name that is not well formed, such as "Gyro:X" or a misspelt pad button, it returns whatever follows the colon and gives no sign that anything is wrong. A bad binding then appears on screen as a plausible label, or as an empty one for a bare "Key:", and nobody learns where it came from. Please have ControlLabel write a line to standard error the first time it meets such a name, giving the name, what is wrong with it and the label shown. Labels and the answers of IsControlName must stay the same.

ControlLabel has two ways to return text that does not come from a table. For a key, it returns the cap from kKeyCaps or, failing that, the name itself. For the other devices, if none of the lookups sets label, it cuts the name after the first colon and returns the rest, or the whole name when there is no colon. Both paths also serve valid names, so they are right to exist. The trouble is that malformed names take the same paths and look the same when they come out.

"Gyro:X" shows this well. No prefix test matches it, so label stays nullptr, the colon is found and the result is "X". That is exactly what the valid name "Tilt:X" gives. A misspelt "Pad:LeftSholder" comes back as "LeftSholder", which looks like a slightly odd label and not like an error. A bare "Key:" gives an empty string, so a hint would show nothing at all.

The strict check already knows the difference. IsControlName looks up pad buttons, pad axes, mouse buttons and tilt axes, and it demands some text after "Key:" and "Ui:". But it answers only true or false, and ControlLabel never asks it. The information needed for a useful message is therefore worked out in one function and lost, while the function that puts the text on screen has no idea that the name is bad.

I want that knowledge in one place. A helper, NameFault, takes over the tests from IsControlName and returns a short phrase for what is wrong, or nullptr for a well-formed name. IsControlName then becomes a comparison with nullptr. The alternative is to leave IsControlName as it is and write a second set of tests just for the message. Those two sets could drift apart when a device is added, and the report would then contradict the check.

The order of the tests changes slightly, because I put the "Ui:" test beside the "Key:" test; both only ask whether anything follows the prefix. This is safe because each prefix ends in its colon, so a name can match at most one of them. A name that matches none reaches the last return and gets "no known device prefix", where IsControlName returns false today. The conditions themselves are carried over unchanged, so its answers stay the same.

The report belongs in ControlLabel and not in IsControlName. Asking about a doubtful name is the whole purpose of the predicate, and false is a normal answer. GameControls.cpp, for instance, calls it to decide whether to refuse a control, which need not be a mistake in the data. By the time a malformed name reaches ControlLabel, somebody has already accepted it and is about to show it to a player, so a message there points at a real fault.

Frequency matters here. KeyHints.cpp gets its text from ControlLabel, and it probably does so again and again while a hint is on screen. A line per call would bury everything else on standard error. ReportFault therefore keeps the set of names it has already reported and stays silent for a name it finds there. The set compares with std::less<>, so looking up a repeated name needs no temporary std::string.

That set is the first mutable state behind these functions, and the comment at the top of the file currently promises that there is none. I guard the set with a mutex, so that calls from several threads remain as safe as they are today, and I reword the comment to say what the state is and that no result depends on it. The lock is taken only after NameFault has found a fault, so a well-formed name costs a few prefix tests and perhaps one more table search, but no locking.

The set has no upper limit. It grows by one entry for each distinct malformed name, and the names given to ControlLabel probably come from bindings, of which there are few. A limit would need a number to justify and would hide later faults once it was reached, so I leave it out.

For the output I use std::cerr, since it comes with the standard library and asks nothing of the rest of the engine. If the engine has a logger of its own, which still has to be checked, moving to it means replacing the final statement of ReportFault. I build the line as one string and write it with a single insertion, which makes it less likely that other output lands in the middle of it. The line carries the complete name, the phrase and the label, so a person can search the bindings for the name and also recognise the text seen on screen.

With the new code, ControlLabel("Gyro:X") still returns "X", and the first call also writes: ControlLabel: malformed name "Gyro:X" (no known device prefix), shown as "X". A second call returns "X" and writes nothing. ControlLabel("Key:") still returns an empty string, and its line gives "no key name" as the fault and "" as the label. ControlLabel("Tilt:X") takes the same fallback as "Gyro:X", but NameFault returns nullptr for it, so it stays quiet.

Keys need a call of their own, because that branch returns before the common fallback. It must not report every key that is missing from kKeyCaps: "Key:W" rightly shows "W" without an entry. Passing the name through ReportFault settles this, since NameFault accepts any text after "Key:" and objects only to the bare prefix. A misspelt key name therefore still goes unreported, because there is no table of keys to judge it by.

InputSystemTest.cpp already compares ControlLabel and IsControlName with expected values, and those comparisons should hold as they stand. A new test could capture standard error, ask twice for the label of one malformed name and expect exactly one line that contains the name. It should also check that "Tilt:X" and "Key:W" write nothing. Because the set lasts as long as the process, such a test has to use a malformed name that no other test in the same binary passes to ControlLabel.

@@ -1,14 +1,20 @@
 /*
  * Classifies control names by their device prefix and turns them into short labels. Everything
- * works on string views over constant tables, with no state, so the functions can be called in any
- * order. IsControlName is the strict check, looking the part after the prefix up in a table where
- * there is one; the other predicates look at the prefix or compare whole names. ControlLabel uses
- * the same tables for the text to show and falls back to the bare name.
+ * works on string views over constant tables. The only state is the set of names already reported,
+ * which a mutex guards and no result depends on, so the functions can be called in any order.
+ * IsControlName is the strict check, looking the part after the prefix up in a table where there
+ * is one; the other predicates look at the prefix or compare whole names. ControlLabel uses the
+ * same tables for the text to show and falls back to the bare name. It reports a malformed name
+ * on stderr the first time it is asked to label it.
  */
 #include "engine/input/ControlNames.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -75,19 +81,52 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// Says what is wrong with a control name, or returns nullptr when it is well formed. IsControlName
+// and ReportFault both ask here, so the check and the report cannot disagree.
+const char* NameFault(std::string_view control) {
+  // Any name after "Key:" passes, since there is no table of keys to check against; a bare "Key:"
+  // does not.
+  if (StartsWith(control, kKey)) return control.size() > kKey.size() ? nullptr : "no key name";
+  if (StartsWith(control, kUi)) return control.size() > kUi.size() ? nullptr : "no object name";
+  if (StartsWith(control, kPad)) {
+    return Find(kPadButtons, control.substr(kPad.size())) != nullptr ? nullptr : "unknown pad button";
+  }
+  if (StartsWith(control, kPadAxis)) {
+    return Find(kPadAxes, control.substr(kPadAxis.size())) != nullptr ? nullptr : "unknown pad axis";
+  }
+  if (StartsWith(control, kMouse)) {
+    return Find(kMouseButtons, control.substr(kMouse.size())) != nullptr ? nullptr : "unknown mouse button";
+  }
+  if (StartsWith(control, kTilt)) {
+    const auto axis = std::find(kTiltAxes.begin(), kTiltAxes.end(), control.substr(kTilt.size()));
+    return axis != kTiltAxes.end() ? nullptr : "unknown tilt axis";
+  }
+  return "no known device prefix";
+}
+
+// Writes a line to stderr when the name is malformed, with the label shown in its place. A label
+// may be asked for on every frame, so each name is reported only once.
+void ReportFault(std::string_view control, std::string_view shown) {
+  const char* fault = NameFault(control);
+  if (fault == nullptr) return;
+
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.find(control) != reported.end()) return;
+  reported.emplace(control);
+
+  // One string and one write, so that other output is less likely to split the line.
+  std::string line = "ControlLabel: malformed name \"";
+  line.append(control).append("\" (").append(fault).append("), shown as \"").append(shown).append("\"\n");
+  std::cerr << line;
+}
+
 }  // namespace
 
 bool IsControlName(std::string_view control) {
-  // Any name after "Key:" passes, since there is no table of keys to check against; a bare "Key:"
-  // does not.
-  if (StartsWith(control, kKey)) return control.size() > kKey.size();
-  if (StartsWith(control, kPad)) return Find(kPadButtons, control.substr(kPad.size())) != nullptr;
-  if (StartsWith(control, kPadAxis)) return Find(kPadAxes, control.substr(kPadAxis.size())) != nullptr;
-  if (StartsWith(control, kMouse)) return Find(kMouseButtons, control.substr(kMouse.size())) != nullptr;
-  if (StartsWith(control, kTilt)) {
-    return std::find(kTiltAxes.begin(), kTiltAxes.end(), control.substr(kTilt.size())) != kTiltAxes.end();
-  }
-  return StartsWith(control, kUi) && control.size() > kUi.size();
+  // Reports nothing: asking about a doubtful name is what this check is for.
+  return NameFault(control) == nullptr;
 }
 
 // Tilt and on-screen buttons are left out. InputSystem relies on this to decide which controls a
@@ -107,11 +146,15 @@
 
 bool IsPadControl(std::string_view control) { return StartsWith(control, kPad) || StartsWith(control, kPadAxis); }
 
+// A malformed name still gets a label, since there has to be something to show, but it is reported:
+// on screen its label can look just like that of a valid name.
 std::string ControlLabel(std::string_view control) {
   if (StartsWith(control, kKey)) {
     const std::string_view name = control.substr(kKey.size());
     // Keys not in the table show their own name: "Key:Escape" gives "Esc", "Key:W" gives "W".
     const Label* cap = Find(kKeyCaps, name);
+    // Only a bare "Key:" is malformed here; its label is empty.
+    ReportFault(control, name);
     return std::string(cap != nullptr ? cap->second : name);
   }
   const Label* label = nullptr;
@@ -120,9 +163,11 @@
   if (StartsWith(control, kMouse)) label = Find(kMouseButtons, control.substr(kMouse.size()));
   if (label != nullptr) return std::string(label->second);
   // Reached by tilt, on-screen buttons and names missing from the tables: "Tilt:X" gives "X", and
-  // a name without a colon comes back whole.
+  // a name without a colon comes back whole. Only the malformed names among these are reported.
   const std::size_t colon = control.find(':');
-  return std::string(colon == std::string_view::npos ? control : control.substr(colon + 1));
+  const std::string_view shown = colon == std::string_view::npos ? control : control.substr(colon + 1);
+  ReportFault(control, shown);
+  return std::string(shown);
 }
 
 }  // namespace engine
